A badly set up safe zone fails without a word. When no health bar can be found, standing outside the zone costs nothing and nothing says why. A TickRate or TickDamage that is not above zero, a missing camera profile and a player object without a name are just as quiet. Each of these should leave a message in the log that names the zone's object, the setting and the consequence, without repeating at every tick. A health bar that turns up late should also start working. Sound setups must behave as they do now.

The zone depends on several values that a designer fills in, and the present code accepts a bad one silently. Start looks for the health bar through _Kelt_Mechanics, and if that finds nothing it goes on to schedule the tick anyway. DamagePlayer then returns early on every call because _PHM is missing. The player stands outside the zone, loses nothing, and the only way to learn why is to read this class.

The tick interval has the same problem. Start replaces a TickRate of zero or less with 3 seconds, which is a sensible fallback, but the designer who typed the bad value gets a zone that seems to ignore the setting. TickDamage has no check at all. A tick outside the zone passes -TickDamage to ChangeHealth, so a negative setting turns the penalty into healing.

The message needs somewhere to go. World::ReportException already logs an exception together with the object's name and lets the frame go on, and it is public. I build a std::runtime_error with std::make_exception_ptr and hand it over, so nothing is actually thrown. That matters in Start, because a real throw there would skip the lookups and the InvokeRepeating call that follow, and a zone with one missing profile would lose its damage as well.

The header stays as it is, so I have no new member in which to remember that a fault has already been reported. This shapes the whole solution: each report has to sit at a point that is naturally reached seldom. The helpers are free functions in an unnamed namespace that take the zone by reference, which works because the settings they read are public fields.

The plain settings are checked at the top of Start, which runs once for the behaviour. ReportSetup looks at TickRate, TickDamage, outsideZonePPP and standardPPP, and each bad value gets a message of its own that says what follows from it. I test the rate with !(TickRate > 0.0f) rather than TickRate <= 0.0f, so that the report covers exactly the values that take the fallback, including a NaN. The interval moves into kFallbackTickRate, so the message and the timer cannot drift apart.

With TickRate at 0.0f, the present Start schedules DamagePlayer every 3.0f seconds and says nothing. Under the new lines the schedule is the same, and the log gets "TickRate is 0.000000, not above 0: the health tick runs every 3.000000 seconds instead". With TickRate at 1.5f, both versions schedule at 1.5f and no message about the rate appears.

With TickDamage at -5, a tick outside the zone calls ChangeHealth(5), both now and afterwards. I leave that call alone and report that such a tick fills the bar. Clamping the value would change a result that nobody has asked to change, and it would hide the mistake again. A value of 0 gets a different message, since the zone is then harmless rather than healing.

The health bar is harder to judge in Start, because the object named by _Kelt_Mechanics may probably still be under construction at that moment. The bar matters only once there is a character to hurt, so I make that report in FindPlayer, just after the player is stored. The player is searched for only while it is missing, so this gives one message per character found and not one per frame. A respawned character repeats it, which I find acceptable while the setup is still broken.

The message separates the two causes, because they are fixed in different places. If both _PHM and _Kelt_Mechanics are missing, it says so. If _Kelt_Mechanics is there but carries no Kelt_PlayerHealthManager, it names the object that was searched. A destroyed object also tests as none through its Ref, so I word the first case as "missing" and not as "not set".

The lookup itself moves into FindHealthBar, which leaves an existing _PHM untouched and otherwise asks _Kelt_Mechanics for the component. Start still calls it, so _PHM is filled after Start even when no player exists yet, as before. FindPlayer calls it before deciding whether to report. That call is needed because Start runs FindPlayer ahead of its own lookup, and a sound setup would otherwise be reported as broken.

DamagePlayer uses the same helper, which closes a real gap: today a component that reaches _Kelt_Mechanics after Start is not picked up by these lines. Now the next tick with a grounded player outside the zone finds it and takes health at once. The tick stays silent when there is still no bar, since a message there would repeat at every interval. This also means that a bar destroyed in the middle of a match, with no replacement, is not announced until another character is found.

The player's name is checked in FindPlayer as well. The trigger callbacks probably recognise the character by comparing names and refuse an empty one, so an unnamed player object would walk in and out of the volume unnoticed. The report says that the volume cannot recognise it. The flag is still set from the zone state right after, so the starting position counts as it does now.

I considered reporting a missing camera or a missing player too, and decided against both. The character comes long after the scene, and a client that only watches has none of its own, so those absences are ordinary states and not faults. Messages about them would teach people to ignore the useful ones.

A test should pin down that a zone with TickRate at 0.0f still ticks every 3 seconds, and that a zone without a bar survives its ticks. Another should add Kelt_PlayerHealthManager to the _Kelt_Mechanics object after Start, and expect the bar to drop by TickDamage at the next tick with the player grounded and outside. If the log can be captured, one message per fault and none for a complete setup are worth checking. I also still have to check that the scenes in use set both profiles, because any that do not will now log it at start.

@@ -3,8 +3,16 @@
  * profile and the repeating health tick from it. FindPlayer sets the flag from the zone state, the
  * trigger callbacks change it, and Update works it out again at landing. A character still in the
  * air gets the standard profile and takes no tick, whatever the flag says.
+ *
+ * Faults of the setup are logged and the zone goes on with what it has: the plain settings are
+ * checked once in Start, the health bar and the player's name each time a player is found.
  */
 #include "match/Kelt_ZoneDamage.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "match/CharacterDescent.h"
 #include "match/Kelt_PlayerHealthManager.h"
@@ -13,26 +21,84 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/World.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/PostProcessVolume.h"
 #include "platform/relay/RelayNetwork.h"
 #include "platform/relay/RelayView.h"
 
+namespace {
+
+// Seconds between health ticks when TickRate is not above zero.
+constexpr float kFallbackTickRate = 3.0f;
+
+// Logs a fault of the setup with the zone object's name. Nothing is thrown, so the caller goes on.
+void Report(Kelt_ZoneDamage& zone, std::string_view hook, const std::string& problem) {
+    zone.gameObject().world().ReportException(
+        zone, hook, std::make_exception_ptr(std::runtime_error(problem)));
+}
+
+// The settings that are wrong whatever the match does later.
+void ReportSetup(Kelt_ZoneDamage& zone) {
+    // Written this way round so that it holds for exactly the rates Start replaces, NaN included.
+    if (!(zone.TickRate > 0.0f)) {
+        Report(zone, "Start",
+               "TickRate is " + std::to_string(zone.TickRate) +
+                   ", not above 0: the health tick runs every " +
+                   std::to_string(kFallbackTickRate) + " seconds instead");
+    }
+    if (zone.TickDamage < 0) {
+        Report(zone, "Start",
+               "TickDamage is " + std::to_string(zone.TickDamage) +
+                   ": a tick outside the zone fills the health bar instead of lowering it");
+    } else if (zone.TickDamage == 0) {
+        Report(zone, "Start", "TickDamage is 0: a tick outside the zone takes no health");
+    }
+    if (!zone.outsideZonePPP) {
+        Report(zone, "Start", "outsideZonePPP is not set: the camera has no look outside the zone");
+    }
+    if (!zone.standardPPP) {
+        Report(zone, "Start",
+               "standardPPP is not set: the camera has no look inside the zone or in the air");
+    }
+}
+
+// Looks for the bar on _Kelt_Mechanics while _PHM is missing; false when there is still none.
+bool FindHealthBar(Kelt_ZoneDamage& zone) {
+    if (!zone._PHM && zone._Kelt_Mechanics) {
+        zone._PHM = zone._Kelt_Mechanics->GetComponent<Kelt_PlayerHealthManager>();
+    }
+    return static_cast<bool>(zone._PHM);
+}
+
+void ReportNoHealthBar(Kelt_ZoneDamage& zone) {
+    if (!zone._Kelt_Mechanics) {
+        Report(zone, "FindPlayer",
+               "_PHM and _Kelt_Mechanics are both missing: being outside the zone costs no health");
+        return;
+    }
+    Report(zone, "FindPlayer",
+           "_Kelt_Mechanics (\"" + zone._Kelt_Mechanics->name() +
+               "\") has no Kelt_PlayerHealthManager: being outside the zone costs no health");
+}
+
+}  // namespace
+
 Kelt_ZoneDamage::Kelt_ZoneDamage() {
     // Start schedules the tick by this same string, so the two must change together.
     RegisterOperation("DamagePlayer", &Kelt_ZoneDamage::DamagePlayer);
 }
 
 void Kelt_ZoneDamage::Start() {
+    ReportSetup(*this);
     FindPlayer();
     FindCamera();
-    if (_Kelt_Mechanics && !_PHM) {
-        _PHM = _Kelt_Mechanics->GetComponent<Kelt_PlayerHealthManager>();
-    }
-    // A TickRate of zero or less falls back to 3 seconds. Ticks may begin before the player or the
-    // bar is found; DamagePlayer ignores those.
-    InvokeRepeating("DamagePlayer", 0.0f, TickRate > 0.0f ? TickRate : 3.0f);
+    // A bar still missing here is no fault yet: FindPlayer reports it once there is a player.
+    FindHealthBar(*this);
+    // Ticks may begin before the player or the bar is found; DamagePlayer hurts no one then, and
+    // looks for a missing bar again.
+    InvokeRepeating("DamagePlayer", 0.0f, TickRate > 0.0f ? TickRate : kFallbackTickRate);
 }
 
 void Kelt_ZoneDamage::Update() {
@@ -85,6 +151,14 @@
     }
     player = found;
     playername = found->name();
+    if (playername.empty()) {
+        Report(*this, "FindPlayer",
+               "the player's object has no name: the zone's volume cannot recognise it");
+    }
+    // From here on the bar is needed. Reported here and not in the tick, which would repeat it.
+    if (!FindHealthBar(*this)) {
+        ReportNoHealthBar(*this);
+    }
     // m_airborne is refreshed along with inZone below, so Update does not take the new player's
     // state for a take-off or landing.
     m_cameraLookIn = 0.0f;
@@ -141,8 +215,12 @@
 }
 
 void Kelt_ZoneDamage::DamagePlayer() {
-    // No one to hurt before the player's character exists.
-    if (!player || !_PHM || Airborne()) {
+    // No one to hurt before the player's character exists, or while it is in the air.
+    if (!player || Airborne()) {
+        return;
+    }
+    // The bar may have come after the player did. If there is still none, FindPlayer has said so.
+    if (!FindHealthBar(*this)) {
         return;
     }
     if (!inZone) {
